The simulated generator tests judge several channels together, so one broken channel can hide behind its neighbours. The other-seed check passes as soon as a single value differs, only the smallest particle size is checked for a wandering level, and a flow that never moves goes unnoticed. The list meant to hold every generator kind also lacks parts. Please make these tests fail when a seeded particle, temperature, saturation or flow channel ignores the seed, when any particle size does not follow the contamination walk, or when flow stands still, and include parts in the replay check. Keep the existing checks.

The weakness is in how the tests aggregate. SameSeedReplaysTheSameValuesAndAnotherSeedDoesNot compares two complete histories with EXPECT_NE, and two nested vectors are unequal as soon as one element differs. With six channels and 300 steps, that is one value out of 1800. The comment above the check admits this, but the header promises more: every generator of a SignalSet draws from one seeded random source. A generator that keeps its own fixed source would break that promise and still pass.

A concrete input shows it. Suppose the temperature channel in kEveryKind produces the same 300 values for seed 42 and seed 43, while the flow channel differs at the first step. Today the histories are unequal, so the check passes. If I extract each channel and compare it with its counterpart, the two temperature series are equal and the test fails with that channel's index. I keep the comparison of the whole histories as well, because nothing should be dropped here.

The comparison per channel needs two exceptions. A constant channel returns 7.5 whatever the seed is, so requiring a difference there would be wrong. The other exception comes from parts, a GeneratorKind that kEveryKind omits despite its name. The header does not say what level means for parts, nor that its values depend on the random source; it may be a plain counter. What the header does promise is that a seed always replays the same sequence, and that holds for a parts channel too. I therefore add parts with a level of 1.0, hold it to the replay check, and do not require it to change with the seed. It goes at the end of the list, so the existing channel indices stay as they are.

The particle test has the same blind spot in another form. Its smallest and largest are updated from values[0] alone, so the ratio check of 1.2 and the two bounds below it describe only the first size. Particle channels share one contamination level and differ only by a small jitter, so every size should wander. A size that applies its jitter but ignores the contamination is not caught by these figures.

The threshold for the other sizes needs care. The existing bounds allow factors of 1.02 and 0.98 around the walk, which I read as the jitter. Jitter alone can then spread a count by 1.02 / 0.98, or about 1.04. For a mean count of 310 that gives rounded counts between 304 and 316. Under the present lines such a channel has no effect on smallest or largest. Under a rule that the highest count must exceed 1.05 times the lowest, 316 is compared with 319.2 and the test fails.

I prefer 1.05 to repeating 1.2 for each size. The first size already has to pass 1.2, and if the jitter works against another size at the same two steps, that size can fall somewhat short of 1.2 without being wrong. It still stays clear of 1.05, even after rounding at a low count. Comparing the highest count with a multiple of the lowest also avoids dividing by a count that might be zero.

For temperature and flow, the movement flag looks only at values[0]. A flow generator that returns exactly 150.0 at every step sits perfectly on its set point, so a closeness check cannot object to it. Requiring the lowest flow to be below the highest closes that hole. The seed comparison does not replace this, because a flow that draws one value at the start and then freezes would differ between seeds. I do not add a bound on the flow mean, since I have no basis for choosing its tolerance.

All three tests need one channel's values across a history, so a small helper beside the list of kinds is worth having. It reads with at, so a step that returns too few values raises an exception, which the test framework reports as a failure. The particle loop currently iterates over a temporary, so that history has to be stored in a variable to be examined again afterwards. The loop still sees the same seed and the same 20000 steps.

@@ -24,17 +24,32 @@
   return history;
 }
 
+// The values of one channel over a whole history, in step order.
+std::vector<double> ChannelOf(const std::vector<std::vector<double>>& history, std::size_t channel) {
+  std::vector<double> series;
+  for (const auto& values : history) series.push_back(values.at(channel));
+  return series;
+}
+
 const std::vector<GeneratorConfig> kEveryKind{
     {GeneratorKind::particles, 42000.0, 0.0}, {GeneratorKind::particles, 310.0, 0.0},
     {GeneratorKind::temperature, 40.0, 0.0},  {GeneratorKind::saturation, 35.0, 0.0},
     {GeneratorKind::flow, 150.0, 0.0},        {GeneratorKind::constant, 7.5, 0.0},
+    {GeneratorKind::parts, 1.0, 0.0},
 };
 
 TEST(SimGenerators, SameSeedReplaysTheSameValuesAndAnotherSeedDoesNot) {
   const auto first = StepMany(kEveryKind, 42, 300);
   EXPECT_EQ(first, StepMany(kEveryKind, 42, 300));
-  // A different seed must change at least one of the 300 × 6 values.
-  EXPECT_NE(first, StepMany(kEveryKind, 43, 300));
+  const auto other = StepMany(kEveryKind, 43, 300);
+  EXPECT_NE(first, other);
+  // One changed channel must not hide another that ignores the seed, so each is compared alone.
+  for (std::size_t channel = 0; channel < kEveryKind.size(); ++channel) {
+    const GeneratorKind kind = kEveryKind[channel].kind;
+    // A constant never depends on the seed, and parts are only required to replay.
+    if (kind == GeneratorKind::constant || kind == GeneratorKind::parts) continue;
+    EXPECT_NE(ChannelOf(first, channel), ChannelOf(other, channel)) << "channel " << channel;
+  }
 }
 
 TEST(SimGenerators, ParticleCountsFallWithSizeAtEveryStepAndWander) {
@@ -47,7 +62,8 @@
   double largest = 0.0;
   // Over 20000 steps, every count must be a whole, non-negative number, and the counts must fall
   // strictly from the smallest size to the largest.
-  for (const auto& values : StepMany(sizes, 7, 20000)) {
+  const auto history = StepMany(sizes, 7, 20000);
+  for (const auto& values : history) {
     for (double count : values) {
       EXPECT_EQ(count, std::round(count));
       EXPECT_GE(count, 0.0);
@@ -57,6 +73,13 @@
     ASSERT_GT(values[2], values[3]);
     smallest = std::min(smallest, values[0]);
     largest = std::max(largest, values[0]);
+  }
+  // Every size must follow the shared contamination. Jitter of 2 % either way spreads a count by
+  // a factor of about 1.04 at most, so a channel with jitter alone stays below 1.05.
+  for (std::size_t size = 0; size < sizes.size(); ++size) {
+    const auto counts = ChannelOf(history, size);
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*highest, *lowest * 1.05) << "mean count " << sizes[size].level;
   }
   // A slow walk, not a constant: the level moves, but stays within its bounds.
   EXPECT_GT(largest / smallest, 1.2);
@@ -79,6 +102,10 @@
     temperatureMoved = temperatureMoved || values[0] != history.front()[0];
   }
   EXPECT_TRUE(temperatureMoved);
+  // A flow frozen at its set point would be near it at every step, so movement is checked too.
+  const auto flow = ChannelOf(history, 1);
+  const auto [lowestFlow, highestFlow] = std::minmax_element(flow.begin(), flow.end());
+  EXPECT_LT(*lowestFlow, *highestFlow);
   EXPECT_NEAR(temperatureSum / static_cast<double>(history.size()), 40.0, 0.5);
 }
 
